ParseAnswer copies each header line, strips leading spaces from its value one character at a time, and computes a body limit that std::string already enforces. Simplify this header and body extraction so it is easier to check, with the same parsed answers as today.

For each header line, the loop in ParseAnswer already knows where the line starts (`pos`) and ends (`eol`). It still copies the line into `line`, searches that copy for the colon, copies the rest into `value`, and erases leading spaces one at a time. The body code computes the number of remaining bytes by hand and takes the minimum of that and Content-Length. `substr` does the same clamping by itself, so a reader has to check arithmetic that has no effect.

I prefer to work with positions in `raw` directly. The colon search starts at `pos`, and `colon < eol` replaces the comparison with `npos`. That one test covers both a colon that belongs to a later line and no colon at all, because `npos` is the largest value. For the value, `find_first_not_of` skips the spaces. Moving the trimming into a helper would keep the copies and add a name for something used once. The one cost is that a line without a colon makes the search run past `eol`, which is harmless for answers of test size.

Take the line `Content-Type: text/plain`. Today `value` starts as ` text/plain` and loses one space. With positions, the colon is at `pos + 12`, the value starts at `pos + 14` and `eol` is `pos + 24`, which gives the same `text/plain`. For `X-Empty:` followed by two spaces, the search stops at the carriage return, which is `eol`, so the value is empty in both versions. This deserves a comment, because it explains why the result needs no check.

For the body, 5 received bytes and a Content-Length of 10 give 5 bytes today through `std::min`, and 5 bytes afterwards because `substr` stops at the end of `raw`. Without the header, `npos` takes everything after `end + 4`, as now. A shorter Content-Length must still cut the body, since some tests parse the first of two answers held in one string. A test should pin down these three body cases, a value made only of spaces, and a header line without a colon, which stays ignored.

@@ -84,21 +84,19 @@
   std::size_t pos = raw.find("\r\n") + 2;
   while (pos < end) {
     auto eol = raw.find("\r\n", pos);
-    std::string line = raw.substr(pos, eol - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      a.headers.emplace_back(line.substr(0, colon), value);
+    auto colon = raw.find(':', pos);
+    // A line without a colon finds one in a later line or npos; both are greater than eol.
+    if (colon < eol) {
+      // Stops at the '\r' of this line at the latest, so a value of spaces comes out empty.
+      auto value = raw.find_first_not_of(' ', colon + 1);
+      a.headers.emplace_back(raw.substr(pos, colon - pos), raw.substr(value, eol - value));
     }
     pos = eol + 2;
   }
-  std::size_t length = raw.size() - end - 4;
-  // Content-Length can shorten the body but not lengthen it: with 5 bytes received and a length of
-  // 10, the body is those 5 bytes.
-  if (const std::string* cl = a.Header("Content-Length")) {
-    length = std::min(length, static_cast<std::size_t>(std::stoul(*cl)));
-  }
+  // Content-Length can shorten the body but not lengthen it, because substr stops at the end of
+  // raw: with 5 bytes received and a length of 10, the body is those 5 bytes.
+  std::size_t length = std::string::npos;
+  if (const std::string* cl = a.Header("Content-Length")) length = std::stoul(*cl);
   a.body = raw.substr(end + 4, length);
   return a;
 }
